The fill rate is rounded to one decimal, so the report can contradict its own counts. With 2999 fills for 3000 requests it says "100.0%", and with a single fill for 3000 requests it says "0.0%". Anyone reading only the percentage concludes that every request was filled, or that none was.

"0.0%" should mean no fills and "100.0%" should mean exactly as many fills as requests. A rate that merely rounds to one of these should print as "<0.1%", ">99.9%" or ">100.0%". This applies to the table and the summary line; other rates keep their present text.

The fault is in `fill_rate_text`. It takes the optional rate from `figures.fill_rate()`, multiplies it by 100 and formats it with `{:.1f}%`, or returns "-" when there is no rate. One decimal is enough for almost every rate, but at the two ends the rounded text carries a meaning of its own. A reader takes "0.0%" as "nothing was filled" and "100.0%" as "everything was filled", while the format produces both for rates that are only close to those values.

Take 3000 requests and 2999 fills. The rate times 100 is about 99.967, so the present code returns "100.0%", and the summary reads "requests 3000, fills 2999 (100.0%)", which contradicts itself within a few words. With 3000 requests and 1 fill the value is about 0.033, and the text is "0.0%" although an ad did arrive. After the change these two cases give ">99.9%" and "<0.1%".

The summary line is where this is most likely to show, because it is built from the totals, and larger counts make a rate close to either end possible. It is also the line `scripts/play.sh` shows after a session, so it may well be the only part someone looks at. A single missed fill in a long run is worth noticing, and a flat "100.0%" hides it.

I considered printing more decimals instead. That only moves the problem: with two decimals, 1 missed fill in 30000 still rounds to "100.00%", and every ordinary rate in the report would change its text. Truncating instead of rounding would fix the upper end, but it would leave the lower end wrong and would shift many ordinary rates by a tenth. A bound is honest at both ends and leaves every other rate as it is.

To decide when a bound is needed, I compare the formatted text rather than the number. `percent_text` formats first, and only if the result is "0.0%" or "100.0%" does it check which side of that value the rate lies on. A numeric threshold such as 0.0005 or 0.9995 would have to agree exactly with how fmt rounds the double, and a small disagreement near the threshold would let the misleading text through again. With the text as the trigger, the check and the rounding cannot drift apart.

A rate slightly above 1 needs the same care. If a log holds more fills than requests, which probably can happen when it begins partway through a session, 3001 fills for 3000 requests also rounds to "100.0%". That would break the rule that this text means equal counts, so it becomes ">100.0%". Rates further above 1, such as 1.5, still print as a plain number, "150.0%", because their text already shows that something is unusual.

The exact ends stay as they are. A rate of 0 formats to "0.0%" and is not greater than zero, and a rate of 1 formats to "100.0%" and is neither below nor above one, so both pass through untouched. A missing rate still gives "-" from `fill_rate_text`, and the summary still drops the bracket when `total.requests` is 0. The bounds hold as stated, since anything that rounds to "0.0%" is below 0.1 percent and anything below 1 that rounds to "100.0%" is above 99.9 percent.

The table and the summary share the helper for rates, so fixing it there covers both, and neither needs a branch of its own. The "fill rate" column is right-aligned, and because the sign comes before the number, the digits and the percent sign still line up with the rows around them. The comments beside the columns and the summary should say so, and the opening comment should state what the two end texts mean. What still has to be checked is whether some script parses the percentage as a bare number, because it would now have to accept a leading "<" or ">".

A test should pin down the summary for 3000 requests with 0, 1, 2999, 3000 and 3001 fills, expecting "0.0%", "<0.1%", ">99.9%", "100.0%" and ">100.0%" in the bracket. An ordinary rate such as 0.755 should stay "75.5%", and a tally without requests should still have no bracket. One table row with a bound would confirm that the cell gets the same text.

@@ -3,10 +3,13 @@
  * units, the closing line from the tally's own total, and nothing is added up across units here.
  * Both share the helpers for rates and error codes, but the table shows "-" for an absent value
  * where the summary shows "0", "none" or nothing.
+ * Rates are rounded to one decimal, but "0.0%" always means no fills and "100.0%" exactly as many
+ * fills as requests; a rate that only rounds to one of them prints as a bound, such as ">99.9%".
  */
 #include "app/report/report_text.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,29 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// A rate of 0.755 prints as "75.5%". A rate that would only round to "0.0%" or "100.0%" prints as a
+// bound instead, on the side where it really lies. The rounded text itself is compared, so the
+// check cannot disagree with the rounding.
+std::string percent_text(double rate) {
+    constexpr std::string_view none_filled = "0.0%";
+    constexpr std::string_view all_filled = "100.0%";
+    const std::string text = fmt::format("{:.1f}%", rate * 100.0);
+    if (text == none_filled && rate > 0.0) {
+        return "<0.1%";  // 1 fill for 3000 requests
+    }
+    if (text == all_filled && rate < 1.0) {
+        return ">99.9%";  // 2999 fills for 3000 requests
+    }
+    if (text == all_filled && rate > 1.0) {
+        return ">100.0%";  // 3001 fills for 3000 requests
+    }
+    return text;
+}
+
 std::string fill_rate_text(const AdFigures& figures) {
     const auto rate = figures.fill_rate();
-    // A rate of 0.755 prints as "75.5%"; without a rate there is no number to show.
-    return rate ? fmt::format("{:.1f}%", *rate * 100.0) : "-";
+    // Without a rate there is no number to show.
+    return rate ? percent_text(*rate) : "-";
 }
 
 // "3" or, when there are any, "3 (2:1 3:2)".
@@ -45,7 +67,8 @@
 
 void write_text(const AdTally& tally, std::ostream& out) {
     // Cells are matched to columns by position alone, so a column added or moved here needs the
-    // same change in the rows below.
+    // same change in the rows below. The "<" or ">" of a fill rate leads its number, so the digits
+    // still line up on the right.
     const std::vector<Column> columns{
         {"kind", false},          {"unit", false},    {"requests", true}, {"fills", true},
         {"fill rate", true},      {"empty", true},    {"load errors", false}, {"shows", true},
@@ -66,7 +89,8 @@
 std::string summary_line(const AdTally& tally) {
     const AdFigures& total = tally.total;
     // Without requests the bracket is dropped whole, so the line reads "fills 0" and not "fills 0
-    // (-)".
+    // (-)". With requests it holds the same text as the table's cells, bounds included: "fills 2999
+    // (>99.9%)".
     const std::string rate = total.requests == 0 ? "" : " (" + fill_rate_text(total) + ")";
     return fmt::format(
         "ads: requests {}, fills {}{}, empty {}, load errors {}, shows {}, show failures {}, rewards {}, "
